Refining the name pattern in the schedule node picker should not cost the user their work. Today each Include drops the selection, even for nodes that the new answer lists again, so a following Add can hand over nothing. If the query fails, the Select buttons keep the state they had for the old list. Enter in the pattern field presses Add instead of listing the nodes. Wanted: nodes listed again stay selected and are scrolled into view, the Select buttons always match the list, and Enter in the pattern field runs Include.

The picker is meant to be used in rounds: type a pattern, press Include, select some nodes, perhaps refine the pattern, then Add or Apply. The present code handles the first round well and gets in the way from the second one on. Three separate causes produce this, and all of them concern what happens around Include, so I treat them as one change.

The first cause is in `OnInclude`. It calls `ResetContent` before the query and then lets the callback add each name with `AddString`. Clearing the box discards its selection along with its items, and nothing remembers which names were selected. When the answer contains the same names again, they come back as plain unselected items, and the user has to find and select them a second time.

Take a list with ALPHA, BETA and GAMMA where BETA is selected, and a new pattern that returns only BETA. Under the present lines the list then holds one item with nothing selected, so Select all is on and Deselect all is off. Pressing Add at that point finds no selected item in `Transfer`, and no name reaches the target list. With the new lines BETA is selected again, Select all is off, Deselect all is on, and Add hands BETA over.

The second cause is the condition around `RunSingleQuery`. `UpdateSelectButtons` runs only when the result is `vrt::kConvOk`, yet the list has already been cleared by then. Suppose five names are listed with none selected, and the next query fails before any row arrives. The box is empty, but Select all is still enabled from the earlier list. Pressing it runs `Enable(kDeselectAll, true)`, so the dialog then offers Deselect all on an empty list too.

The third cause is the Enter key. The dialog layer sends Enter to the default push button, and that is probably Add from the moment the dialog opens. Add is mapped to `OnOK`, which hands over the selection and ends the dialog. Someone who types a pattern and presses Enter therefore most likely sees the window close, when the natural expectation is a list of matching nodes.

For the selection, I read the selected names before `ResetContent` and select them again once the query has returned. Remembering indexes would not work, because the new answer can hold other items at the same positions. The second step has to wait for the whole answer, since the list is sorted and a later `AddString` can move an item that is already there. Clearing before the query stays as it is, so names from an earlier pattern still never mix with the new ones.

A selected name that the new answer does not contain is passed over. I considered keeping such names in the box so that picks could pile up across patterns, but that would contradict the rule that the list shows only what the current pattern returned. Apply already serves that purpose: it hands the names over and leaves the dialog open. So the selection survives exactly where the name itself is listed again.

Selecting again could be done with `FindStringExact` for each remembered name. After Select all on a long list, that means one search through the list per item. I put the remembered names into a `std::set` and walk the list once instead. This compares spelling exactly, while the list's own search ignores case. Both spellings come from the same server query, so they probably agree, and a differently spelled name would merely come back unselected.

A restored selection brings one risk of its own: a selected item below the visible part of the box could be added without the user noticing it. For that reason the walk remembers the first item it selects and calls `SetTopIndex` on it. If nothing was selected before, or if none of the names come back, the scroll position is left alone.

`Transfer` already walks the list for selected items, so it and Include can share one reading of them. With that helper, `Transfer` goes through the names top first, keeps its `FindStringExact` check against the target list, and then clears the whole selection with `SetSel(-1, FALSE)`. The order and the duplicate rule stay the same. Clearing now matters for a second reason: without it, an Include after Apply would select names again that have already been handed over.

For the buttons, I call `UpdateSelectButtons` after the query whatever its result is. The failure itself is still only logged, and the rows that did arrive stay in the list. The two Select handlers also switch from fixed `Enable` calls to `UpdateSelectButtons`. On a list with items this gives the same states as today, because selecting all leaves only Deselect all on and the reverse leaves only Select all on. On an empty list both go off.

For Enter, I move the default button with the focus: Include while the pattern field has it, Add once it leaves. The alternative is to test the focus inside `OnOK`, but a press of Add from code while the pattern still has the focus would then run a query instead of adding. Switching the default leaves Add's own meaning untouched. The focus notifications reach the dialog through the same `MapControl` call that already serves `LBN_SELCHANGE`. It still has to be checked that the pattern's edit class lets them through to the parent.

The header cannot change with this file, so the two helpers are free functions in an unnamed namespace that take the list box by reference. They use only calls that `CListBox` declares. The pages that open the picker go through `PickScheduleNodes`, whose signature and behaviour on their side stay the same. The comment at the top of the file describes Include and the Select buttons, so it has to mention the kept selection and the Enter key.

A test should pin down the BETA case, including both button states and the name that Add hands over. A second should let a selected name disappear from the answer and check that nothing is selected. A third should make the query fail on a list that had items and expect both Select buttons off. A fourth should Apply, Include the same pattern again and find no selection. Finally, Enter in the pattern field should fill the list and leave the dialog open, while Enter with the focus on the node list should still add and close.

@@ -1,11 +1,17 @@
 /*
  * Lets the user pick nodes from the server and add them to another window's list box.
  * PickScheduleNodes sets the schedule, the domain and the target list, then runs the dialog
- * modally. Include fills the node list from a query, the Select buttons follow its selection, and
- * Add and Apply both go through Transfer, which writes straight into the target list. Nothing is
- * sent to change an association here; the names merely wait in the target list.
+ * modally. Include, or Enter in the pattern field, fills the node list from a query; names that
+ * were selected before stay selected where the new answer lists them. The Select buttons follow
+ * the list's items and selection. Add and Apply both go through Transfer, which writes straight
+ * into the target list. Nothing is sent to change an association here; the names merely wait in
+ * the target list.
  */
 #include "kinds/sched/schednode.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "client/cmdtmpl.h"
 #include "platform/app.h"
@@ -14,6 +20,36 @@
 #include "resources/dlgbuild.h"
 
 using Dlg = CVrtCSBASAddNodeDlg;
+
+namespace {
+
+// The texts of the selected items, top first. GetSel gives a negative value on error, which is
+// skipped just like an unselected item.
+std::vector<std::string> SelectedNames(const CListBox& lb) {
+  std::vector<std::string> names;
+  for (int i = 0; i < lb.GetCount(); ++i) {
+    if (lb.GetSel(i) > 0) names.push_back(lb.GetText(i));
+  }
+  return names;
+}
+
+// Selects the items whose text is one of the names and scrolls to the first of them, so that a
+// selected item is not overlooked outside the visible part of the box. A name the list does not
+// hold is passed over.
+void SelectNames(CListBox& lb, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  // A set, because after Select all there can be as many names as items.
+  const std::set<std::string> wanted(names.begin(), names.end());
+  int first = LB_ERR;
+  for (int i = 0; i < lb.GetCount(); ++i) {
+    if (wanted.count(lb.GetText(i)) == 0) continue;
+    lb.SetSel(i, TRUE);
+    if (first == LB_ERR) first = i;
+  }
+  if (first != LB_ERR) lb.SetTopIndex(first);
+}
+
+}  // namespace
 
 CVrtCSBASAddNodeDlg::CVrtCSBASAddNodeDlg(CWnd* parent) : CVrtHelpDialog(IDD, parent, kHelp) {
   // The loop relies on the control ids running without a gap from kPd, 2016, to kHelp, 2025. A
@@ -26,6 +62,11 @@
   MapCommand(kApply, [this] { OnApply(); });
   MapCommand(kCancel, [this] { OnCancel(); });
   MapControl(LBN_SELCHANGE, kNodes, [this] { UpdateSelectButtons(); });
+  // Enter presses the default button. While the pattern has the focus that is Include, so a typed
+  // pattern lists its nodes; once the focus leaves the field it is Add again, which ends the
+  // dialog.
+  MapControl(EN_SETFOCUS, kPattern, [this] { SetDefID(kInclude); });
+  MapControl(EN_KILLFOCUS, kPattern, [this] { SetDefID(kAdd); });
 }
 
 CVrtCSBASAddNodeDlg::~CVrtCSBASAddNodeDlg() = default;
@@ -64,6 +105,8 @@
   CListBox* lb = NodeList();
   if (lb == nullptr) return;
   CWaitCursor wait;
+  // Names, not indexes: the new answer can hold other items at the same positions.
+  const std::vector<std::string> picked = SelectedNames(*lb);
   // Cleared before the query, so names of an earlier pattern never mix with the new ones.
   lb->ResetContent();
   // Every node the server lists, as it comes.
@@ -73,10 +116,14 @@
   // until the query is done.
   const std::string pattern = vrt::QuoteValue(m_strPattern), domain = vrt::QuoteValue(m_strPd);
   const vrt::CmdParam params[] = {{1, pattern.c_str()}, {1, domain.c_str()}};
-  // Failures are only logged; the list keeps what arrived.
-  if (vrt::RunSingleQuery("CVrtCSBASAddNodeDlg::OnBsasPbInclude", vrt::QueryId::SchedNodeNames, params,
-                          m_pCB.get(), vrt::NoMatch::Empty) == vrt::kConvOk)
-    UpdateSelectButtons();
+  // Failures are only logged; the list keeps what arrived. The selection and the buttons are set
+  // after a failure too, because the old list is gone by then.
+  vrt::RunSingleQuery("CVrtCSBASAddNodeDlg::OnBsasPbInclude", vrt::QueryId::SchedNodeNames, params,
+                      m_pCB.get(), vrt::NoMatch::Empty);
+  // Only now, with every name in its place: the list is sorted, so a later AddString can move an
+  // item.
+  SelectNames(*lb, picked);
+  UpdateSelectButtons();
 }
 
 // With five names and two selected both buttons are on; with all five selected only Deselect all
@@ -93,30 +140,25 @@
   // Index -1 addresses every item. A selection set by code sends no LBN_SELCHANGE, so the two
   // buttons are set by hand here and in OnDeselectAll.
   if (CListBox* lb = NodeList()) lb->SetSel(-1, TRUE);
-  Enable(kSelectAll, false);
-  Enable(kDeselectAll, true);
+  UpdateSelectButtons();
 }
 
 void CVrtCSBASAddNodeDlg::OnDeselectAll() {
   if (CListBox* lb = NodeList()) lb->SetSel(-1, FALSE);
-  Enable(kSelectAll, true);
-  Enable(kDeselectAll, false);
+  UpdateSelectButtons();
 }
 
 void CVrtCSBASAddNodeDlg::Transfer() {
   CListBox* lb = NodeList();
   if (lb == nullptr || m_pTarget == nullptr) return;
-  for (int i = 0; i < lb->GetCount(); ++i) {
-    // GetSel gives a negative value on error, which is skipped just like an unselected item.
-    if (lb->GetSel(i) <= 0) continue;
-    const std::string name = lb->GetText(i);
+  for (const std::string& name : SelectedNames(*lb)) {
     // The search covers the whole target list and ignores case, so NODE1 is not added beside
     // node1. InsertString at -1 appends without sorting.
     if (m_pTarget->FindStringExact(-1, name) == LB_ERR) m_pTarget->InsertString(-1, name);
-    // Clearing the mark keeps a second Apply from offering the same names again; it moves no item,
-    // so the loop can run upwards.
-    lb->SetSel(i, FALSE);
   }
+  // Clearing the marks keeps a second Apply from offering the same names again, and the next
+  // Include from selecting names that are already handed over.
+  lb->SetSel(-1, FALSE);
 }
 
 void CVrtCSBASAddNodeDlg::OnApply() {
